The commentary drag test checks less in its screenshots than it says. Only the picture taken after the move is checked for being there. If any other one is missing, the test reads pixels that do not exist instead of failing with a message. A comment promises no caption where the commentary stood, yet only the text's paper is looked for there. The Escape part checks that the second drag moved the window sideways but not down, and takes no picture of the window put back. Please make the test really look at these things, with clear failures and no existing check weakened.

The weakness is in how the test trusts its pictures. `ScreenImage::At` indexes its pixel vector without any bounds check, so a rectangle counted in a picture that was never loaded reads outside the vector. The test knows this danger for one picture, because it has `ASSERT_GT(after.width, 0)`, but `before`, `bigger` and the picture `4-again.png` are counted with no such check.

Take a start at x 560, y 380, w 400 and h 260, moved by dx -300 and dy -200. Then `oldL` is 664 and `oldT` is 444. If `1-open.png` is missing and the picture is empty, its width is 0, and the first pixel asked of `before` in the old-place comparison is index 444 * 0 + 664 of an empty vector. That is undefined behaviour, most likely a crash of the test process, and nothing in the output says which picture was missing.

With the new check, the same case stops at `PictureHolds(before, open.window)`. It fails with "no picture" and the name `1-open.png`. That is the failure a person needs, because the fault then lies with the screenshot and not with the drag.

A width above zero is also a weak guard. A picture smaller than the window would pass it and still be read past the end of a row or of the vector. I therefore ask whether the picture holds the whole window whose pixels are about to be counted. The headless screen is 1024 x 768, so the example window, which reaches from 560 to 960 across and from 380 to 640 down, fits, and so does its moved place.

I considered clipping the counting loops to the picture instead. That avoids the bad read, but it is the wrong answer for `BareBelowText`, where a count of zero means success. A missing picture would then give zero bare pixels and the check would pass without having seen anything. An assertion before the counting keeps the absence of a picture apart from the absence of black.

For the picture taken after the move I check two windows. The counts look both at the new place and at the place the commentary left, so `after` has to hold `moved.window` and `open.window`. `before` is only read at the old place, and `bigger` only inside the sized window, so one check is enough for each of those.

The second gap is the old caption. The comment says that where the commentary stood there is no caption and no paper, but the comparison below it starts at `oldT`, which is 444 in the example. The old caption lies far above that, around rows 386 to 400. A caption left behind on its own would therefore go unnoticed today.

The right part of the old caption is clear of the new window, just as the lower right part of the old text is. In the example the strip from column 664 to 900 and from row 386 to 400 has 236 * 14, or 3304, pixels. I look there for two things, because the comment says the caption is active only since the press on it. A leftover could therefore be the inactive caption exactly as it was in `before`, or it could be drawn in the active navy.

The fixture's `Differing` settles the first case: more than half of the strip must have changed between the two pictures. An unchanged leftover gives 0 differing pixels, and 0 * 2 is not above 3304, so it fails. The navy count settles the second: four times the count must stay below 3304, which a leftover active caption exceeds by far. I expect the map underneath to meet both limits easily, since it is textured and hardly navy, but that is an inference to confirm when the test runs. I leave room for a few navy pixels in the map instead of demanding none.

The third gap is the Escape. The premise for `held` compares only the left edge with `x + dx + 150`. In the example, a window that slid to column 410 but stayed at row 180 would satisfy it, and the later check that `escaped.window.top` is back at 180 would then prove nothing about the vertical direction. Requiring the top to be `y + dy + 100`, here 280, makes that later check mean something. The pointer really moves by 150 and 100 in that drag, so both values follow from the script.

The window list also says nothing about the screen after the Escape. I take a screenshot next to the `3-escaped.txt` list and ask it for the same visible signs as after the first move, which are the navy caption and the white paper. The commentary was taken by its caption for that drag, so it should still be the active window. The screenshot comes after the existing pause and list, so it leaves the input before it as it is.

To ask the same question twice without two copies of the rectangles, I move the caption and paper checks into `CommentaryShows`. The limits stay the same: more than 1000 navy pixels in the same strip of the caption, and paper over more than a third of the same part of the text. The caption strip now comes from the listed window instead of from `x + dx` and `y + dy`, and the preceding expectations already compare those. Returning a gtest assertion result keeps the counts in the failure text.

The `white` lambda and `NavyIn` differ only in the colour they count, so one function taking the colour replaces both, and `BareBelowText` uses it with black. Its rectangle keeps the same bounds, and an empty one still counts zero. I do not add a requirement on the height of that band, because I have not established how high it is in the program.

What the test should pin down afterwards is that each picture it counts in exists and holds the window in question, that the place left behind shows neither paper nor caption, and that the Escape undoes a drag in both directions and on the screen. The checks on growth, on paper at the old place and on bare black keep their limits. A missing picture now ends the test early, which matches how the picture after the move is treated already.

@@ -38,22 +38,46 @@
     return p;
 }
 
+// The colours looked for: the active caption's, the text's paper, and what nobody painted.
 constexpr std::uint32_t kNavy = 0x000080;
+constexpr std::uint32_t kPaper = 0xFFFFFF;
+constexpr std::uint32_t kBare = 0x000000;
+
+// Whether a picture is there and holds the whole of a window. To be asked before pixels of the
+// window are counted: a picture's At does not check where it reads.
+::testing::AssertionResult PictureHolds(const platform::ScreenImage& img, const ShownWindow& w) {
+    if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "no picture";
+    if (w.left < 0 || w.top < 0 || w.right > img.width || w.bottom > img.height)
+        return ::testing::AssertionFailure() << "the window " << w.left << " " << w.top << " " << w.right << " " << w.bottom
+                                             << " reaches beyond the picture of " << img.width << " x " << img.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of one colour in a rectangle of a picture (screen pixels).
+std::size_t PixelsOf(const platform::ScreenImage& img, std::uint32_t colour, int left, int top, int right, int bottom) {
+    std::size_t n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += (img.At(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+    return n;
+}
 
 // Bare black in the band between the bottom of the window's text and its frame.
 std::size_t BareBelowText(const platform::ScreenImage& img, const Placed& p) {
-    std::size_t bare = 0;
-    for (int y = p.text.bottom + 1; y < p.window.bottom - 5; ++y)
-        for (int x = p.window.left + 6; x < p.window.right - 6; ++x) bare += (img.At(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-    return bare;
+    return PixelsOf(img, kBare, p.window.left + 6, p.text.bottom + 1, p.window.right - 6, p.window.bottom - 5);
 }
 
-// The active caption's navy in a strip of a picture (screen pixels).
-std::size_t NavyIn(const platform::ScreenImage& img, int left, int top, int right, int bottom) {
-    std::size_t n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += (img.At(x, y) & 0xFFFFFF) == kNavy ? 1 : 0;
-    return n;
+// Whether a picture shows the commentary, active, where the window list has it: the navy of its
+// caption, and white paper over more than a third of its text.
+::testing::AssertionResult CommentaryShows(const platform::ScreenImage& img, const Placed& p) {
+    const std::size_t navy =
+        PixelsOf(img, kNavy, p.window.left + 30, p.window.top + 6, p.window.right - 60, p.window.top + 20);
+    if (navy <= 1000) return ::testing::AssertionFailure() << "no caption: " << navy << " navy pixels";
+    const int left = p.text.left + 5, top = p.text.top + 5, right = p.text.right - 25, bottom = p.text.bottom - 5;
+    const std::size_t paper = PixelsOf(img, kPaper, left, top, right, bottom);
+    const std::size_t area = static_cast<std::size_t>((right - left) * (bottom - top));
+    if (paper * 3 <= area)
+        return ::testing::AssertionFailure() << "no text paper: " << paper << " white pixels of " << area;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowDrag, TheCommentaryMovesByItsCaptionAndSizesByItsCornerAndOpensThereNextTime) {
@@ -75,7 +99,7 @@
                 // Taken by its caption again, and Escape pressed before the release.
                 "press " + At(cx + dx, cy + dy) + "\npause 100\nmove " + At(cx + dx + 150, cy + dy + 100) + "\npause 100\n"
                 "windows 3-held.txt\nkey escape\npause 100\nmove " + At(cx + dx + 200, cy + dy + 150) + "\npause 100\nrelease " +
-                At(cx + dx + 200, cy + dy + 150) + "\npause 300\nwindows 3-escaped.txt\nquit\n");
+                At(cx + dx + 200, cy + dy + 150) + "\npause 300\nwindows 3-escaped.txt\nscreenshot 3-escaped.png\nquit\n");
     ASSERT_EQ(Run("--headless --data data --script script.txt", "", 300), 0) << Read("err.txt");
     EXPECT_EQ(Read("err.txt"), "");
 
@@ -97,21 +121,21 @@
     // What a person sees: the caption, active since the press on it, and the text's white paper at
     // the new place; where the commentary stood (clear of its new place), no caption and no paper.
     const platform::ScreenImage before = Screenshot("1-open.png"), after = Screenshot("2-moved.png");
-    ASSERT_GT(after.width, 0);
-    EXPECT_GT(NavyIn(after, x + dx + 30, y + dy + 6, x + dx + w - 60, y + dy + 20), 1000u) << "no caption at the new place";
-    const auto white = [](const platform::ScreenImage& img, int l, int t, int r, int b) {
-        std::size_t n = 0;
-        for (int yy = t; yy < b; ++yy)
-            for (int xx = l; xx < r; ++xx) n += (img.At(xx, yy) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-        return n;
-    };
-    const int area = (moved.text.right - moved.text.left - 30) * (moved.text.bottom - moved.text.top - 10);
-    EXPECT_GT(white(after, moved.text.left + 5, moved.text.top + 5, moved.text.right - 25, moved.text.bottom - 5) * 3,
-              static_cast<std::size_t>(area)) << "no text paper at the new place";
+    ASSERT_TRUE(PictureHolds(before, open.window)) << "1-open.png";
+    ASSERT_TRUE(PictureHolds(after, open.window)) << "2-moved.png";
+    ASSERT_TRUE(PictureHolds(after, moved.window)) << "2-moved.png";
+    EXPECT_TRUE(CommentaryShows(after, moved)) << "2-moved.png: not at the new place";
     // The old place's lower right part lies beyond the new window.
     const int oldL = x + dx + w + 4, oldT = y + dy + h + 4;
-    EXPECT_LT(white(after, oldL, oldT, x + w - 25, y + h - 5) * 4, white(before, oldL, oldT, x + w - 25, y + h - 5))
+    EXPECT_LT(PixelsOf(after, kPaper, oldL, oldT, x + w - 25, y + h - 5) * 4,
+              PixelsOf(before, kPaper, oldL, oldT, x + w - 25, y + h - 5))
         << "the commentary still shows where it stood";
+    // So does the right part of the old caption. Left behind, it would look as it did before the
+    // press, or be navy as the active one: the strip must have changed, and not to navy.
+    const int stripR = x + w - 60, stripT = y + 6, stripB = y + 20;
+    const std::size_t strip = static_cast<std::size_t>((stripR - oldL) * (stripB - stripT));
+    EXPECT_GT(Differing(before, after, oldL, stripT, stripR, stripB) * 2, strip) << "the old caption still shows";
+    EXPECT_LT(PixelsOf(after, kNavy, oldL, stripT, stripR, stripB) * 4, strip) << "an active caption shows at the old place";
 
     const Placed sized = CommentaryIn(ReadWindows(File("3-sized.txt")));
     ASSERT_TRUE(sized.found);
@@ -123,8 +147,9 @@
     EXPECT_EQ(sized.text.right - sized.text.left, moved.text.right - moved.text.left + grow);
     EXPECT_EQ(sized.text.bottom - sized.text.top, moved.text.bottom - moved.text.top + taller);
     const platform::ScreenImage bigger = Screenshot("3-sized.png");
-    EXPECT_GT(white(bigger, sized.text.right - 25 - grow / 2, sized.text.bottom - 5 - taller / 2, sized.text.right - 25,
-                    sized.text.bottom - 5) * 2,
+    ASSERT_TRUE(PictureHolds(bigger, sized.window)) << "3-sized.png";
+    EXPECT_GT(PixelsOf(bigger, kPaper, sized.text.right - 25 - grow / 2, sized.text.bottom - 5 - taller / 2,
+                       sized.text.right - 25, sized.text.bottom - 5) * 2,
               static_cast<std::size_t>(grow / 2 * taller / 2)) << "the text's paper did not grow with the window";
     // The window's own art reaches its new edges: no bare black below the text.
     EXPECT_EQ(BareBelowText(bigger, sized), 0u) << "the sized window shows bare edges";
@@ -135,12 +160,17 @@
     const Placed held = CommentaryIn(ReadWindows(File("3-held.txt")));
     ASSERT_TRUE(held.found);
     EXPECT_EQ(held.window.left, x + dx + 150) << "the premise: the commentary follows the second drag";
+    EXPECT_EQ(held.window.top, y + dy + 100) << "the premise: the commentary follows the second drag";
     const Placed escaped = CommentaryIn(ReadWindows(File("3-escaped.txt")));
     ASSERT_TRUE(escaped.found) << "the commentary went with the Escape";
     EXPECT_EQ(escaped.window.left, x + dx);
     EXPECT_EQ(escaped.window.top, y + dy);
     EXPECT_EQ(escaped.window.right - escaped.window.left, w + grow);
     EXPECT_EQ(escaped.window.bottom - escaped.window.top, h + taller);
+    // And it is seen there, not only listed.
+    const platform::ScreenImage putBack = Screenshot("3-escaped.png");
+    ASSERT_TRUE(PictureHolds(putBack, escaped.window)) << "3-escaped.png";
+    EXPECT_TRUE(CommentaryShows(putBack, escaped)) << "3-escaped.png: not back where it was taken from";
 
     // The next start opens it where, and as large as, it was left.
     WriteScript(std::string(kBothSidesOpen) + "pause 500\nwindows 4-again.txt\nscreenshot 4-again.png\nquit\n");
@@ -151,7 +181,9 @@
     EXPECT_EQ(again.window.top, y + dy);
     EXPECT_EQ(again.window.right - again.window.left, w + grow);
     EXPECT_EQ(again.window.bottom - again.window.top, h + taller);
-    EXPECT_EQ(BareBelowText(Screenshot("4-again.png"), again), 0u) << "the window opened at its kept size shows bare edges";
+    const platform::ScreenImage reopened = Screenshot("4-again.png");
+    ASSERT_TRUE(PictureHolds(reopened, again.window)) << "4-again.png";
+    EXPECT_EQ(BareBelowText(reopened, again), 0u) << "the window opened at its kept size shows bare edges";
 }
 
 } // namespace
